The interactive console explains its commands only as a group. Someone who wants to know what `uninstall` removes before running it gets no answer: `help uninstall` is rejected as an unknown command.

Let `help` be followed by one command, so that `help uninstall` says what that command does and changes nothing. Any accepted spelling of either word should work, in any letter case, with spaces or tabs between them. The answer should give the short form and any further accepted spelling, such as `exit` for `quit`. Plain `help`, the commands line and the reply to unknown input stay as they are.

The console treats an input line as one indivisible word. The loop passes the whole line to `findCommand`, which compares the text with `word`, `alias` and `otherSpelling` of each table entry and returns null when none of them is equal. There is no notion of a second word, so a question about one particular command cannot be asked.

That matters most for the two commands that alter the user's desktop. The entries for `install` and `uninstall` carry spellings and a function to call, but no text about their effect. A careful user therefore has to run the command to find out what it does. The extra spelling `exit` has a similar problem: the table accepts it, but the commands line is built from `word` and `alias` alone and does not mention it.

Take the line `help install` as an example. Today the compared text is `help install`, which equals neither `help` nor `install`, so `findCommand` returns null and the loop writes `Unknown command: help install`. With the new lines, the first word selects the help command and the second selects the install entry. The answer starts with `install (i)`, followed by indented lines that describe the handler and what happens on failure.

The second example is `H  Exit`, with two blanks between the words. Today it is also answered as unknown. In the new code the split happens at the first blank, `findCommand` recognises `H` as help, and ` Exit`, with both blanks, is trimmed and lower-cased to `exit`, which is a spelling of quit. The answer starts with `quit (q)` and ends with `Also accepted: exit`. The console does not quit, because only the help action runs.

I keep `findCommand` exactly as it is and build a small `parseRequest` on top of it. The reason is `parseInteractiveCommand`, which promises the canonical word for a whole line, or an empty string when the line is no command. If `findCommand` itself started to accept two words, `help install` would probably begin to yield `help` there, and that is a different contract. A separate step for the loop leaves that function's answers alone.

`parseRequest` first tries the whole line, so each line that names a command today selects the same entry as before, with no topic. Only when that fails does it look for a space or a tab. It then requires that the first word selects the entry whose action is `help` and that the remaining text is a command. In every other case it returns an empty request, and the loop goes down its existing unknown-command branch.

This means that `install now` stays unknown and does not install anything. Ignoring surplus words after a command that alters the desktop would be a poor guess at what the user means. `help foo` and `help install now` stay unknown as well. Their reply repeats the trimmed line, which already shows the user what was not understood, so I see no need for a second kind of error message.

The topic has to reach the help action somehow. One option is an additional parameter on all the actions, but four of the five would ignore it. Another is to let the loop print the explanation itself, but then the help answer would be produced in two places. I prefer a `topic` pointer in `Session`, which is already described as what a command works on. It defaults to null, and `help` falls through to its general answer when it is null.

Since the session lives for the whole run, a stale topic would be a real bug: after `help install`, a plain `help` would explain install again. The loop therefore assigns `session.topic` from the request before each action, and a request without a topic assigns null. The session can no longer be const for this, but the actions still receive it as a const reference.

The declaration order needs some care. `help` now reads the fields of a `Command`, so that struct has to be complete before the function. The struct in turn holds a pointer to a function that takes a `Session`. I move `Command` above `Session` and forward-declare `Session`, which is enough for a reference parameter. The table itself stays below the actions, because it needs their names.

The explanations belong in the table, in a `details` field next to the spellings. A separate switch or map keyed by word could miss a newly added command, whereas here the explanation sits in the entry that someone has to write anyway. The texts stick to what the program promises: install and uninstall concern the current user's handler, and a failed status inquiry ends the console with its error. The comment on `otherSpelling` also needs rewording, because that spelling is no longer completely unlisted.

The heading of an explanation has the same form as an item of the commands line, for example `install (i)`. I put that into `listedForm` and let `printInteractiveCommands` use it too, so the two cannot drift apart. The helper joins the same pieces in the same order, so the commands line keeps its text.

I leave the general help answer without a pointer to the new form. That has a cost, because the form is harder to discover, but the general answer is established output and the request is to keep it. The explanation of `help` itself, reached with `help help`, gives `help install` as an example. Adding a hint to the general text later would be a small step of its own.

Tests should run the console with a fake manager and check that `help install` prints the heading and details without calling `Install`. They should also cover `h u`, mixed case, a tab as the separator, and `help exit` giving the quit explanation while the next line is still read. The sequence `help install` followed by `help` pins down the topic reset. Finally, `install now`, `help foo` and `help install now` should still give the unknown-command reply, and `parseInteractiveCommand("help install")` should still return an empty string.

@@ -48,15 +48,57 @@
   base::Error result;
 };
 
+struct Session;
+
+// One console command and what there is to say about it.
+struct Command {
+  std::string_view word;
+  // The short form, listed beside the word, and one more accepted spelling
+  // that the commands line leaves out ("" for none).
+  std::string_view alias;
+  std::string_view otherSpelling;
+  Next (*action)(const Session&);
+  // What `help` on this command says below its name: whole lines, each
+  // indented by two spaces.
+  std::string_view details;
+};
+
 // What a command works on.
 struct Session {
   std::FILE* out;
   const platform::Manager& manager;
   const std::string& executablePath;
   const ProgramTexts& program;
-};
+  // The command that `help` is asked about; null for the general help.
+  const Command* topic = nullptr;
+};
+
+// `c` as the commands line lists it: "install (i)".
+std::string listedForm(const Command& c) {
+  std::string form(c.word);
+  form += " (";
+  form.append(c.alias);
+  form += ")";
+  return form;
+}
+
+// Explains the single command `c`.
+void writeCommandHelp(std::FILE* out, const Command& c) {
+  std::string text = listedForm(c) + "\n";
+  text.append(c.details);
+  if (!c.otherSpelling.empty()) {
+    text += "  Also accepted: ";
+    text.append(c.otherSpelling);
+    text += "\n";
+  }
+  base::Write(out, text);
+}
 
 Next help(const Session& s) {
+  if (s.topic != nullptr) {
+    writeCommandHelp(s.out, *s.topic);
+    return {};
+  }
   s.program.writeUsage(s.out);
   printInteractiveCommands(s.out);
   base::Write(s.out,
@@ -99,19 +141,23 @@
   return {};
 }
 
-struct Command {
-  std::string_view word;
-  // The short form, listed beside the word, and one more accepted spelling
-  // that is not listed ("" for none).
-  std::string_view alias;
-  std::string_view otherSpelling;
-  Next (*action)(const Session&);
-};
-
 // In the order of the commands line.
 constexpr Command kCommands[] = {
-    {"install", "i", "", install}, {"uninstall", "u", "", uninstall}, {"status", "s", "", status},
-    {"help", "h", "", help},       {"quit", "q", "exit", quit},
+    {"install", "i", "", install,
+     "  Makes your desktop hand \"folderbeacon:\" links to the executable that the\n"
+     "  console named at its start.\n"
+     "  If this fails, the reason is printed and the console goes on.\n"},
+    {"uninstall", "u", "", uninstall,
+     "  Removes the handler files of the current user.\n"
+     "  If this fails, the reason is printed and the console goes on.\n"},
+    {"status", "s", "", status,
+     "  Shows what is installed and how well this system is supported.\n"
+     "  If the inquiry fails, the console ends with its error.\n"},
+    {"help", "h", "", help,
+     "  Shows the usage of the program, the commands and some hints.\n"
+     "  Followed by a command, as in `help install`, it explains that command.\n"},
+    {"quit", "q", "exit", quit,
+     "  Leaves the console. The end of the input does the same.\n"},
 };
 
 // The command that `line` names once trimmed and lower-cased, or null.
@@ -124,16 +170,34 @@
   return nullptr;
 }
 
+// What one input line asks for.
+struct Request {
+  const Command* command = nullptr;  // null when the line is not understood
+  const Command* topic = nullptr;    // the command to explain, for `help` only
+};
+
+// Reads `line` as a command, or as `help` and the command to explain with
+// spaces or tabs between them. Other commands take no second word.
+Request parseRequest(std::string_view line) {
+  if (const Command* whole = findCommand(line)) return {whole, nullptr};
+
+  const std::string_view text = base::TrimSpace(line);
+  const size_t gap = text.find_first_of(" \t");
+  if (gap == std::string_view::npos) return {};
+  const Command* command = findCommand(text.substr(0, gap));
+  if (command == nullptr || command->action != help) return {};
+  const Command* topic = findCommand(text.substr(gap));
+  if (topic == nullptr) return {};
+  return {command, topic};
+}
+
 }  // namespace
 
 void printInteractiveCommands(std::FILE* out) {
   std::string text = "\nCommands: ";
   for (const Command& c : kCommands) {
     if (&c != &kCommands[0]) text += ", ";
-    text.append(c.word);
-    text += " (";
-    text.append(c.alias);
-    text += ")";
+    text += listedForm(c);
   }
   base::Write(out, text + "\n");
 }
@@ -153,7 +217,7 @@
   base::Write(out, "\nType `status` when you want to inspect installation and OS support.\n");
   printInteractiveCommands(out);
 
-  const Session session{out, manager, executablePath, program};
+  Session session{out, manager, executablePath, program};
   std::string line;
   for (;;) {
     base::Write(out, "\nfolderbeacon> ");
@@ -164,15 +228,17 @@
     if (outcome == ReadOutcome::kError) return readErr;
     if (outcome == ReadOutcome::kEnd) break;
 
-    const Command* command = findCommand(line);
-    if (command == nullptr) {
+    const Request request = parseRequest(line);
+    if (request.command == nullptr) {
       base::Write(out, "Unknown command: ");
       base::Write(out, base::TrimSpace(line));
       base::Write(out, "\n");
       printInteractiveCommands(out);
       continue;
     }
-    if (Next next = command->action(session); next.end) return next.result;
+    // Set for every command, so that no topic outlives its line.
+    session.topic = request.topic;
+    if (Next next = request.command->action(session); next.end) return next.result;
   }
   base::Write(out, "\n");
   return {};
